The "High copy count patterns" list that `findArtifacts` prints can give wrong counts. If a read's pattern contains several patterns found earlier, only one of them joins it, so a frequent artifact can be split into counts too small to be printed. The counts therefore depend on the order of the reads. When `seedStep` exceeds `seedLength`, seeds are also glued together as if they were adjacent, so unrelated patterns can match. The same reads should give the same patterns and counts in any order, with uncovered bases shown as N.

The chain code in `findArtifacts` builds one `pattern` string per qualifying read and immediately looks for a stored entry to join. It scans `patterns` for texts that contain the new pattern or lie within it, and remembers the longest one in `match`. That entry's count rises by one, and its text is replaced if the new pattern is longer. When nothing matches, the pattern becomes a new entry with a count of 1.

The weakness is that `match` holds a single index. A new pattern can contain two or more stored patterns that have nothing to do with each other, for instance the left part and the right part of the same artifact. Only the longest of them is extended to the new text. The others keep their own short text and their own count, although they now lie within an entry that is already stored. Nothing later brings them together.

This matters because the print loop only shows entries with `p.second > 9`. Take `seedLength` 12 and `seedStep` 4. Six reads give a pattern A of 28 bases, five reads give a pattern B of 24 bases, and neither contains the other. One further read gives a pattern C of 40 bases that contains both. Under the present lines A's entry takes C's text and counts 7, while B's entry stays at 5. Neither count passes 9, so the heading is printed with nothing under it.

If the read with C comes first, the outcome is different. A and B each find C as the containing text, and the single entry reaches 1 + 6 + 5 = 12, which is printed. The reads are the same in both cases and only their order differs. A list meant to show which artifacts are frequent should not hide one because its longest copy happens to sit in a later read.

There is a second form of the same dependence. Suppose a short pattern S is stored first, then a longer T1 that contains S, and then a still longer T2 that contains S but not T1. S has already been merged into T1, so its read can no longer be credited to T2. If T1 and T2 come before S, the rule of taking the longest match credits T2 instead. Each decision is made before all the candidates are known, and that is the real cause.

One option is to keep the immediate matching and, whenever a pattern grows, fold every other stored pattern inside it into the same entry. That repairs the A, B and C example, but not the one with S, because the entry for T1 no longer knows which of its reads gave S. I therefore prefer to separate counting from joining. The loop over reads records each distinct pattern and how many reads gave it, and the joining happens once, when all patterns are known.

The joining goes into a helper, `groupPatterns`, in the anonymous namespace, because it needs nothing from the table. It visits the distinct patterns from longest to shortest. The groups it has built so far are therefore also ordered longest first, and the first group whose text contains the current pattern is the longest one that does. If no group contains it, the pattern starts its own group. No later pattern can be longer, so a group's text never has to change.

Ties need a fixed rule as well. If a short pattern lies within two equally long ones, the present code takes whichever was stored first, which again follows the order of the reads. I break ties between equal lengths alphabetically. The choice itself is arbitrary, but it depends only on the texts, so the patterns and their counts become a function of the set of reads alone.

The order of printing should stay as close as possible to what it is now. The caller still applies `std::stable_sort` with `patternSortFn`, which puts the shortest first and leaves equal lengths in their incoming order. At present that incoming order is the order in which entries were created. I keep the smallest position of any pattern in a group as `first` and sort the groups by it before returning them, so a group stands where its earliest member was found. The comment on `patternSortFn` has to say this, while the function itself stays as it is, since `SeedTable.h` declares it.

The text that goes into the comparison has a flaw of its own. Every seed but the last contributes `std::min(seedStep, seedLength)` characters. With `seedStep` 4 and `seedLength` 12 this is right, because consecutive seeds overlap. When `seedStep` is larger than `seedLength`, however, there are bases between two seeds that no seed covers, and the code places the next seed directly after the previous one. The resulting string need not occur in the read at all.

Take `seedLength` 4 and `seedStep` 6. One read has the seeds AACC, GGTT, AACC, GGTT, and another has CCGG, TTAA, CCGG. The present lines build AACCGGTTAACCGGTT and CCGGTTAACCGG. The second string is found at offset 2 of the first, so both reads count as one pattern, although that match runs across gaps whose bases are unknown. With an N for each uncovered base, the strings are AACCNNGGTTNNAACCNNGGTT and CCGGNNTTAANNCCGG. Neither contains the other, and each keeps a count of 1.

N is a safe filler because a 64-bit key holds 32 bases, so a seed is probably packed at two bits per base and can never yield an N itself. Matches that are genuine also survive. Two chains that share the same run of seeds have their gaps in the same places, so the shorter string is still found inside the longer one. When `seedStep` is at most `seedLength`, no filler is added and the text is exactly what it is today.

For counting distinct patterns I use a `std::map` from the text to its position in `patterns`, which avoids a linear scan for each read; the file already uses that container. The containment search then runs over distinct texts only. It remains quadratic in the worst case, but copies of one pattern cost a map lookup instead of a string search. The string search also happens only in the grouping step, which is skipped along with the heading when no chain was found.

A test should pin the printed list by capturing standard output. The A, B and C reads should print C with 12 whether the read with C comes first or last, and a case with S, T1 and T2 should credit S to T2 in both orders, with enough copies to pass 9. A table with `seedStep` above `seedLength` should show the N characters. The code that fills the record takes `id`, `length` and the positions from `seeds` and `readStore`, not from the pattern, so existing checks on the ids in `result` should hold as they are.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Context.h"
 #include "Failure.h"
@@ -23,7 +25,8 @@
 
 bool seqInfoSortFn(std::pair<int, int> a, std::pair<int, int> b) { return a < b; }
 
-// Shortest first; under stable_sort, equal lengths keep the order they were found in.
+// Shortest first; under stable_sort, equal lengths keep the order groupPatterns gives them, that of
+// the first read in each group.
 bool patternSortFn(const std::pair<std::string, int>& a, const std::pair<std::string, int>& b) {
     return a.first.size() < b.first.size();
 }
@@ -32,6 +35,46 @@
 // A flank under 20 bases counts as none.
 int leftFlank(const RepeatSeqInfo& r) { return r.firstPos >= 20 ? r.firstPos : 0; }
 int rightFlank(const RepeatSeqInfo& r) { return r.seqLen - r.lastPos >= 20 ? r.seqLen - r.lastPos : 0; }
+
+// A pattern that lies within no other, with the reads that hold it or a part of it. first is the
+// position of the group's earliest pattern in the list of patterns found.
+struct PatternGroup {
+    std::string text;
+    int reads;
+    size_t first;
+};
+
+// Joins patterns that lie within others. found holds distinct patterns in the order they were
+// found, each with the number of reads that gave it. A contained pattern adds its reads to the
+// longest pattern around it (the alphabetically first of equally long ones) and is not returned
+// itself, so texts and counts do not depend on the order of the reads.
+std::vector<std::pair<std::string, int> > groupPatterns(const std::vector<std::pair<std::string, int> >& found) {
+    std::vector<size_t> order(found.size());
+    for (size_t i = 0; i < order.size(); i++) order[i] = i;
+    std::sort(order.begin(), order.end(), [&found](size_t a, size_t b) {
+        const std::string &ta = found[a].first, &tb = found[b].first;
+        if (ta.size() != tb.size()) return ta.size() > tb.size();
+        return ta < tb;
+    });
+    std::vector<PatternGroup> groups;
+    for (size_t i : order) {
+        const std::string& text = found[i].first;
+        // The groups stand longest first, so the first one that contains text is the longest.
+        size_t g = 0;
+        while (g < groups.size() && groups[g].text.find(text) == std::string::npos) g++;
+        if (g == groups.size()) {
+            groups.push_back(PatternGroup{text, found[i].second, i});
+        } else {
+            groups[g].reads += found[i].second;
+            groups[g].first = std::min(groups[g].first, i);
+        }
+    }
+    std::sort(groups.begin(), groups.end(),
+              [](const PatternGroup& a, const PatternGroup& b) { return a.first < b.first; });
+    std::vector<std::pair<std::string, int> > result;
+    for (const PatternGroup& group : groups) result.emplace_back(group.text, group.reads);
+    return result;
+}
 }  // namespace
 
 // Flanked on both sides first, then by decreasing total flank.
@@ -204,7 +247,10 @@
     }
     std::sort(seeds.begin(), seeds.end(), artSortFn);
 
+    // The distinct chain patterns in the order found, each with the number of reads that gave it,
+    // and the position of each text in that list.
     std::vector<std::pair<std::string, int> > patterns;
+    std::map<std::string, size_t> patternIndex;
     std::vector<RepeatSeqInfo> records;
     char seed[MAX_SEED_LENGTH + 1];
     for (size_t g = 0; g < seeds.size();) {
@@ -216,29 +262,22 @@
         for (size_t k = g + 1; chain && k < end; k++)
             if (seeds[k].seqPos - seeds[k - 1].seqPos != seedStep) chain = false;
         if (chain) {
-            // The bases the chain covers.
+            // The bases the chain covers, with an N for each base between two seeds.
             std::string pattern;
             for (size_t k = g; k < end; k++) {
                 _getSeedChars(seeds[k].seed, seed);
-                // All seeds but the last add min(seedStep, seedLength) bases, and the last adds
-                // its whole text. seedLength 12, seedStep 4 and 3 seeds give 4 + 4 + 12 = 20.
+                // All seeds but the last add seedStep characters, and the last adds its whole text.
+                // seedLength 12, seedStep 4 and 3 seeds give 4 + 4 + 12 = 20.
                 pattern.append(seed, k + 1 < end ? (size_t)std::min(seedStep, seedLength) : strlen(seed));
-            }
-            int match = -1;
-            // The new pattern joins the longest stored pattern that contains it or lies within it.
-            // That entry keeps the longer text, and its count rises.
-            for (size_t t = 0; t < patterns.size(); t++) {
-                const std::string& text = patterns[t].first;
-                const bool inside = text.size() >= pattern.size() ? text.find(pattern) != std::string::npos
-                                                                  : pattern.find(text) != std::string::npos;
-                if (inside && (match < 0 || text.size() > patterns[match].first.size())) match = (int)t;
-            }
-            if (match < 0) {
-                patterns.emplace_back(pattern, 1);
-            } else {
-                if (pattern.size() > patterns[match].first.size()) patterns[match].first = pattern;
-                patterns[match].second++;
-            }
+                // A step beyond the seed leaves bases no seed covers. seedLength 4, seedStep 6 and
+                // 3 seeds give 4 + 2 N + 4 + 2 N + 4 = 16.
+                if (k + 1 < end && seedStep > seedLength) pattern.append((size_t)(seedStep - seedLength), 'N');
+            }
+            // Only equal patterns are counted together here; groupPatterns joins the contained
+            // ones once all are known.
+            const auto known = patternIndex.emplace(pattern, patterns.size());
+            if (known.second) patterns.emplace_back(pattern, 1);
+            else patterns[known.first->second].second++;
             const int id = seeds[g].seqId;
             const int length = (int)readStore->scmList.at(id).length;
             const int firstPos = seeds[g].seqPos, lastPos = seeds[end - 1].seqPos;
@@ -253,6 +292,7 @@
     context->overlapSeedHitLimit = threshold;
 
     if (!patterns.empty()) {
+        patterns = groupPatterns(patterns);
         std::stable_sort(patterns.begin(), patterns.end(), patternSortFn);
         printf("High copy count patterns:\n");
         for (const auto& p : patterns)
